The chart benchmarks time set-up and display as one figure, for the X-bar R chart and for the four attribute types. When that figure moves, nothing tells us which step caused it. We want a separate time for set-up and for display for each of these charts, alongside the combined figures, whose benchmark names must stay so that old results remain comparable. A display-only time must not include creating the chart file. A run should also stop at its first failed step, and the attribute runs should skip screen recording, as the X-bar R run already does.

Each benchmark here makes one pass out of two operations. For the X-bar R chart, `setupch_X` turns `bench.dat` into `mlox.cht`, and `showcht_X` draws from that file. The attribute benchmark does the same with `setup_chart` and `show_chart`. Both calls sit inside `for (auto _ : state)`, so the reported time is their sum, and a slower pass gives no hint whether the cost lies in reading and computing or in drawing.

The two steps do different kinds of work. Set-up reads the raw data, computes the chart record and writes it to disk, whereas display reads the record back and draws it. If one step takes 2 ms and the other 8 ms, a 25 percent regression in the smaller one moves the total from 10 ms to 10.5 ms, which is easily lost in noise. Timed alone, that step goes from 2 ms to 2.5 ms and stands out. These figures are only an illustration of the arithmetic, not measurements.

I considered keeping the single loop and accumulating two clocks into `state.counters`. That would avoid extra runs, but the separate figures would only be side values of one benchmark. Registering each step as a benchmark of its own gives it the library's normal iteration count, real and CPU time, and lets it be picked with a filter. `PauseTiming` and `ResumeTiming` around the unwanted step are another option, but they add overhead to every pass, which matters for work in the millisecond range.

So the body of each benchmark becomes a function that takes a `Steps` value: `setup`, `display` or `both`. Thin `BM_` functions choose the value. `BM_XbarRSetupAndDisplay` and `BM_AttributeSetupAndDisplay` remain as such functions, because the library derives the reported names from them and saved results are matched by name. The P, U, PN and C captures of the combined attribute benchmark keep their names for the same reason.

Display alone has a precondition: `mlox.cht` must exist, and the scratch directory starts without it. For `Steps::display`, one set-up therefore runs before the loop. The library starts its timer when the range-for loop begins, so that set-up stays out of the figure. The display only reads the chart file, so the one file should serve all passes.

Set-up alone has the opposite concern, which is the scripted key. The space queued with `console.key(' ')` answers the wait at the end of the display. If it were queued in a set-up-only run, nothing would take it and the script would grow with every pass. The `continue` for `Steps::setup` therefore comes before the key is queued. Repeated set-ups simply replace the same chart file, as already happens from one combined pass to the next.

One point still has to be checked by running it. The headless console throws when a polling loop keeps asking an empty script. The first combined pass already runs its set-up with an empty script, so a successful set-up does not need a key. It probably does not poll at all, but a long set-up-only run is what would confirm this.

Failure handling needs care as well. At present a set-up result other than 1 calls `SkipWithError` and then carries on: the key is queued and the display runs against a chart file that may be missing or left from the previous pass. In a range-for loop `SkipWithError` does not leave the loop by itself, so the remaining iterations run too. With one step timed alone, a failure in the other step should not be able to blur the result, so each failure now reports its message and breaks. When the set-up ahead of a display-only loop fails, the function reports the same "set-up failed" text and returns before any timing.

The two benchmarks also differ in their console settings. The X-bar R one calls `record_screens(false)`, while the attribute one leaves recording at its default, which is on. The console then keeps a copy of every presented screen that differs from the one before, and that is bookkeeping of the test console rather than chart work. Separate figures for the two kinds of chart should be taken under equal conditions, so the attribute function turns recording off too. This may lower the combined attribute times slightly, which is worth remembering when comparing them with older runs.

Take type "P" as an example. Today its only entry is `BM_AttributeSetupAndDisplay/P`, and three passes make three calls of `setup_chart` and three of `show_chart`, all timed. Afterwards that entry does the same work. `BM_AttributeSetup/P` makes three timed set-ups, no display and queues no key. `BM_AttributeDisplay/P` makes one untimed set-up followed by three timed displays, each with its own key.

For a failing example, suppose `setupch_X` returns -1 on the first of ten combined passes. The present loop still calls `showcht_X` in that pass and goes on through the other nine. The new loop records "set-up failed" and stops after that one call, without queueing a key or trying to display anything.

The registrations grow from five to fifteen, so a full run takes longer, but a filter on the name narrows it down. The opening comment says that the steps are timed together and that every pass runs both, which would no longer hold, so it has to be reworded. The file has no assertions of its own. What should be confirmed is that all fifteen entries finish without an error, that the five existing names still appear, and that set-up and display times add up to roughly the combined time for the same chart.

@@ -1,8 +1,8 @@
 /*
- * Times chart set-up and display together, for an X-bar R chart and for four types of attribute
- * chart. Each benchmark first builds a BenchDir, which makes its scratch directory the current
- * one, so the bare file names in the later calls resolve there. In every pass the set-up turns the
- * raw data into mlox.cht and the display takes that file, so their order is fixed.
+ * Times chart set-up and display, each alone and both together, for an X-bar R chart and for four
+ * types of attribute chart. Each benchmark first builds a BenchDir, which makes its scratch
+ * directory the current one, so the bare file names in the later calls resolve there. The set-up
+ * turns the raw data into mlox.cht and the display takes that file, so a set-up always comes first.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,9 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The steps of a chart that a benchmark times.
+enum class Steps { setup, display, both };
 
 // A scratch directory with 999 measurements in subgroups of 10 (99 subgroups).
 struct BenchDir {
@@ -52,19 +55,38 @@
 
 }  // namespace
 
-// Set-up and display of an X-bar R chart of 99 subgroups of 10 into the page in memory
+// Set-up, display or both of an X-bar R chart of 99 subgroups of 10 into the page in memory
 // (the page is only kept, not encoded: no capture directory).
-static void BM_XbarRSetupAndDisplay(benchmark::State& state) {
+static void time_xbar_r(benchmark::State& state, Steps steps) {
     BenchDir d;
     ::setenv("QVZ_GRAPHICS", "png", 1);
     ::unsetenv("QVZ_CAPTURE_DIR");
     platform::HeadlessConsole& console = platform::use_headless_console(false).record_screens(false);
+    // The display reads the chart file, so when it is timed alone one set-up writes the file here,
+    // before the loop starts the clock.
+    if (steps == Steps::display && setupch_X("bench.dat", "mlox.cht", 0) != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
-        if (setupch_X("bench.dat", "mlox.cht", 0) != 1) state.SkipWithError("set-up failed");
+        if (steps != Steps::display && setupch_X("bench.dat", "mlox.cht", 0) != 1) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        // Only the display takes a key; one queued without it would stay in the script.
+        if (steps == Steps::setup) continue;
         console.key(' ');
-        if (showcht_X("mlox.cht", 3, 9, "X", "run", 0) != 1) state.SkipWithError("display failed");
+        if (showcht_X("mlox.cht", 3, 9, "X", "run", 0) != 1) {
+            state.SkipWithError("display failed");
+            break;
+        }
     }
 }
+static void BM_XbarRSetup(benchmark::State& state) { time_xbar_r(state, Steps::setup); }
+static void BM_XbarRDisplay(benchmark::State& state) { time_xbar_r(state, Steps::display); }
+static void BM_XbarRSetupAndDisplay(benchmark::State& state) { time_xbar_r(state, Steps::both); }
+BENCHMARK(BM_XbarRSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbarRDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbarRSetupAndDisplay)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -87,20 +109,49 @@
 
 }  // namespace
 
-// Set-up and display of an attribute chart of 99 samples into the page in memory.
-static void BM_AttributeSetupAndDisplay(benchmark::State& state, const char* type) {
+// Set-up, display or both of an attribute chart of 99 samples into the page in memory.
+static void time_attribute(benchmark::State& state, const char* type, Steps steps) {
     BenchDir d;
     // Must follow BenchDir, since attr.dat is created in whatever directory is current.
     write_attribute_data(type);
     ::setenv("QVZ_GRAPHICS", "png", 1);
     ::unsetenv("QVZ_CAPTURE_DIR");
-    platform::HeadlessConsole& console = platform::use_headless_console(false);
+    platform::HeadlessConsole& console = platform::use_headless_console(false).record_screens(false);
+    // As in time_xbar_r: the display alone needs one set-up outside the timed loop.
+    if (steps == Steps::display && setup_chart(type, "attr.dat", "mlox.cht", 0) != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
-        if (setup_chart(type, "attr.dat", "mlox.cht", 0) != 1) state.SkipWithError("set-up failed");
+        if (steps != Steps::display && setup_chart(type, "attr.dat", "mlox.cht", 0) != 1) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        if (steps == Steps::setup) continue;
         console.key(' ');
-        if (show_chart(type, "mlox.cht", 40, 60, type, "shift_up", 0) != 1) state.SkipWithError("display failed");
+        if (show_chart(type, "mlox.cht", 40, 60, type, "shift_up", 0) != 1) {
+            state.SkipWithError("display failed");
+            break;
+        }
     }
 }
+static void BM_AttributeSetup(benchmark::State& state, const char* type) {
+    time_attribute(state, type, Steps::setup);
+}
+static void BM_AttributeDisplay(benchmark::State& state, const char* type) {
+    time_attribute(state, type, Steps::display);
+}
+static void BM_AttributeSetupAndDisplay(benchmark::State& state, const char* type) {
+    time_attribute(state, type, Steps::both);
+}
+BENCHMARK_CAPTURE(BM_AttributeSetup, P, "P")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeSetup, U, "U")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeSetup, PN, "PN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeSetup, C, "C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDisplay, P, "P")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDisplay, U, "U")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDisplay, PN, "PN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDisplay, C, "C")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AttributeSetupAndDisplay, P, "P")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AttributeSetupAndDisplay, U, "U")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AttributeSetupAndDisplay, PN, "PN")->Unit(benchmark::kMillisecond);
